A symbol dictionary in a JBIG2 image that uses Huffman coding is set aside today: it only raises `sin_seguir`, and its symbols, pixels and exports stay uncounted. Many such dictionaries use just the tables that the standard itself defines, so their cost can be known as well as that of an arithmetic-coded one.

Count those dictionaries too, under the same limits and refusal messages, including their declared exports and whether they decode completely. Dictionaries with refined symbols, inherited contexts, or any other Huffman table choice must still be reported as not followed. Results for arithmetic-coded dictionaries must not change.

The need starts at the flag check in `leer_diccionario`. The function takes `huffman` from bit 0 of `banderas`, and when that bit is set it increments `r.sin_seguir` and returns. That return comes before the header's counts are read and before `exportados = a_exportar`, so a Huffman dictionary contributes no symbols, no pixels and no export count. A later dictionary that refers to it probably then computes too small a `simbolos_de_entrada`, and its own export runs may not add up.

Following these dictionaries takes less work than following the arithmetic ones. With arithmetic coding every pixel has to be decoded, because the decoder's state after one symbol decides how the next width is read. With Huffman coding and no refinement, a height class lists its widths first, then gives the size of one bitmap that holds all its symbols side by side, and then the bitmap itself on a byte boundary. I can count the pixels from the sizes and pass over the bitmap without decoding it.

The flags also choose the tables. Bits 2 and 3 select the height table, bits 4 and 5 the width table, and bit 6 the table for the bitmap size. For the first two, 0 and 1 mean standard tables, 3 means a table supplied by the stream, and 2 is reserved. I follow only 0 and 1, and only when bit 6 is clear. Tables supplied by the stream live in other segments and would need a parser of their own, so those dictionaries keep raising `sin_seguir`, as do refined symbols and inherited contexts.

The five standard tables involved, B.1 to B.5, share a useful property. Each prefix is a run of ones closed by a zero, except the longest, which is all ones. A general prefix-code builder is therefore unnecessary. If the lines of each table are stored in order of how many ones their prefix has, the reader counts ones until it meets a zero or reaches the last line, and that count is the index. Each line then needs a base value, a number of extra bits, and a mark for the two unusual kinds: a range that goes down from its base, and out-of-band.

For the decoding itself I considered a separate function for Huffman dictionaries. It would repeat the height-class loop, the side limits, the pixel and symbol counting with their messages, and the export runs. Those checks are what must stay identical between the two codings, so I prefer one loop in which only the source of each number depends on `huffman`. The places that differ are the height step, the width step, what happens to each bitmap, the end of a class and the export run lengths.

The header differs in one respect. The adaptive pixel offsets are present only with arithmetic coding, so `n_adaptativos` has to be 0 for Huffman. The existing size check, `d.size() < p + 2 * n_adaptativos + 8`, then asks for exactly 10 bytes, and the two counts are read from offsets 2 and 6. Leaving the old value of 4 or 1 would shift those counts and make everything after them meaningless.

The end of the data needs a deliberate choice. The arithmetic decoder carries on with made-up 0xFF bytes, as the comment at the top of the file explains. Huffman codes have no such rule, so running out of bits ends the dictionary. I make that state sticky in the reader: once the data has run out, every later value is empty. An empty width can then mean either out-of-band or the end of the data, and the loop may leave the class in both cases, because reading the bitmap size next fails if the data has ended. That comment has to say the 0xFF rule belongs to arithmetic dictionaries.

The height step needs similar care. The present code turns an out-of-band arithmetic height into 0 with `value_or(0)`, matching PDFium. Neither B.4 nor B.5 has an out-of-band line, so an empty Huffman height can only mean that the data is over, and the function must return instead of treating it as 0. The arithmetic branch keeps its `value_or(0)`, so its heights are the same as today.

The bitmap size also has a special value. A size of 0 means the bitmap is stored uncompressed, so its length comes from the total width of the class, rounded up to whole bytes and multiplied by the height. Any other size is the number of bytes to pass over. This is why I accumulate the widths of each class in `fila`. If the length exceeds what remains after alignment, the dictionary ends there, with the symbols of that class already counted.

Huffman reading starts from `s.hasta_el_fin`, as arithmetic reading does. A damaged segment length then does not cut the count short while bytes remain in the stream. The comment on that field speaks of an arithmetic decoder, so it has to become general.

A small example makes the difference concrete. Take flags 0x0001, one exported symbol, one new symbol, and after the header the bytes E9 D7 F0 00, eight bitmap bytes, and 00 40. The bits 1110100 give a height of 4 + 4 = 8 from B.4, 1110101 give a width of 3 + 5 = 8 from B.2, 111111 is out-of-band, and 00000 is a bitmap size of 0. After alignment the bitmap takes 1 × 8 = 8 bytes. The last two bytes hold the runs 0 and 1 from B.1, so no symbol is left out and one is exported.

With the present lines that dictionary gives `sin_seguir` = 1 and no symbols, pixels or exports. With the new ones it gives one symbol, 64 pixels and an export count of 1. The export runs cover the single symbol, so it should also count as complete. If the stream ends after three of the eight bitmap bytes, the symbol and its 64 pixels stay counted, but the function returns before the export runs. If the flags are 0x0009, the height selector is 2, and the dictionary still only raises `sin_seguir`.

Tests should pin down that example together with its truncated form, and one dictionary with the B.3 and B.5 selectors, flags 0x0015, including a negative width step, because out-of-band sits in a different position in B.3 than in B.2. A nonzero bitmap size should be tested with a second height class after it, since a wrong skip then shifts the heights and widths read after it. Another case should set flags 0x0041 and expect `sin_seguir`. Any test that expects a Huffman dictionary with standard tables to be reported as not followed needs its expectation checked, since that result changes on purpose.

For arithmetic dictionaries, each choice takes the branch with the call used today: `altura`, `anchura`, `generico` and `exportacion` are read in the same order from the same `Aritmetico`. The Huffman reader built beside it holds only a view of the bytes, a position and a mark that the data has run out, so it cannot disturb that state. The additional cost for those dictionaries is a few branches.

@@ -1,9 +1,9 @@
 // JBIG2 symbol dictionaries decoded here first, counting what they cost, so that one whose symbols
 // grow without end is refused before PDFium starts on it (it cannot be paused inside one
 // dictionary). The decoding stops where PDFium's fails (a side past its limit, a negative size,
-// more symbols than declared); past the end of its data it goes on with the 0xFF bytes the
-// standard makes up, as a reader that does not stop there would, so what it counts is the most
-// a damaged dictionary can cost.
+// more symbols than declared, Huffman codes cut short); past the end of its data an arithmetic
+// dictionary goes on with the 0xFF bytes the standard makes up, as a reader that does not stop
+// there would, so what it counts is the most a damaged dictionary can cost.
 
 #include "motor/guardia.h"
 
@@ -161,6 +161,81 @@
     int prev_ = 1;
 };
 
+// A line of a Huffman table: the first value of its range, how many bits after the prefix say
+// where in the range the value lies, and whether the range goes up or down from there, or the
+// line means out-of-band.
+struct Linea {
+    enum Clase : uint8_t { SUBE, BAJA, FUERA };
+    int64_t base;
+    int bits;
+    Clase clase = SUBE;
+};
+using Tabla = std::span<const Linea>;
+
+// The standard's tables B.1 to B.5. Their prefixes are a run of ones closed by a zero, except the
+// longest, which is all ones: the place of a line here is how many ones its prefix has.
+// clang-format off
+constexpr Linea TABLA_B1[] = {{0, 4}, {16, 8}, {272, 16}, {65808, 32}};
+constexpr Linea TABLA_B2[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {11, 6}, {75, 32},
+                              {0, 0, Linea::FUERA}};
+constexpr Linea TABLA_B3[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {11, 6}, {0, 0, Linea::FUERA},
+                              {75, 32}, {-256, 8}, {-257, 32, Linea::BAJA}};
+constexpr Linea TABLA_B4[] = {{1, 0}, {2, 0}, {3, 0}, {4, 3}, {12, 6}, {76, 32}};
+constexpr Linea TABLA_B5[] = {{1, 0}, {2, 0}, {3, 0}, {4, 3}, {12, 6}, {76, 32}, {-255, 8},
+                              {-256, 32, Linea::BAJA}};
+// clang-format on
+
+// The reader of a Huffman-coded dictionary.
+class LectorHuffman {
+public:
+    explicit LectorHuffman(std::span<const uint8_t> datos) : d_(datos) {}
+
+    // A value, or nothing for out-of-band; nothing too, from then on, once the data has ended.
+    std::optional<int64_t> leer(Tabla tabla) {
+        size_t unos = 0;
+        while (unos + 1 < tabla.size() && bits(1))
+            ++unos;
+        const Linea &l = tabla[unos];
+        const int64_t resto = bits(l.bits);
+        if (agotado_ || l.clase == Linea::FUERA)
+            return std::nullopt;
+        return l.clase == Linea::BAJA ? l.base - resto : l.base + resto;
+    }
+
+    // Passes over the bitmap that holds the symbols of a height class side by side: its size in
+    // bytes and, from the next whole byte, its data, uncompressed if that size is 0. False if
+    // the data ends before it does.
+    bool saltar_mapa(uint64_t ancho, uint64_t alto) {
+        const auto largo = leer(TABLA_B1);
+        if (!largo)
+            return false;
+        const uint64_t ocupa =
+            *largo > 0 ? static_cast<uint64_t>(*largo) : (ancho + 7) / 8 * alto;
+        const size_t p = (p_ + 7) / 8;
+        if (ocupa > d_.size() - p)
+            return false;
+        p_ = (p + static_cast<size_t>(ocupa)) * 8;
+        return true;
+    }
+
+private:
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++p_) {
+            if (p_ / 8 >= d_.size()) {
+                agotado_ = true;
+                return 0;
+            }
+            v = v << 1 | ((d_[p_ / 8] >> (7 - p_ % 8)) & 1);
+        }
+        return v;
+    }
+
+    std::span<const uint8_t> d_;
+    size_t p_ = 0; // in bits
+    bool agotado_ = false;
+};
+
 // The largest side of a symbol PDFium decodes; a larger one ends the dictionary.
 constexpr int64_t MAX_LADO = 65535;
 
@@ -231,7 +306,7 @@
     int tipo = 0;
     std::vector<uint32_t> referidos;
     std::span<const uint8_t> datos;
-    // From its data to the end of the stream: what an arithmetic decoder may read.
+    // From its data to the end of the stream: what a decoder may read.
     std::span<const uint8_t> hasta_el_fin;
 };
 
@@ -288,15 +363,20 @@
     const int banderas = d[0] << 8 | d[1];
     const bool huffman = banderas & 1, refinado = banderas & 2, contexto_heredado = banderas & 256;
     const int plantilla = (banderas >> 10) & 3;
-    // Huffman-coded or refined symbols, or contexts carried over from an earlier dictionary, are
-    // not followed here.
-    if (huffman || refinado || contexto_heredado) {
+    // Which of the standard's Huffman tables give the heights and the widths: 0 or 1.
+    const int tabla_alto = (banderas >> 2) & 3, tabla_ancho = (banderas >> 4) & 3;
+    const bool otras_tablas =
+        huffman && (tabla_alto > 1 || tabla_ancho > 1 || (banderas & 64) != 0);
+    // Refined symbols, contexts carried over from an earlier dictionary, or Huffman tables other
+    // than the standard's are not followed here.
+    if (refinado || contexto_heredado || otras_tablas) {
         ++r.sin_seguir;
         return;
     }
     size_t p = 2;
     std::vector<Pixel> adaptativos;
-    const int n_adaptativos = plantilla == 0 ? 4 : 1;
+    // Huffman coding has no adaptive pixels.
+    const int n_adaptativos = huffman ? 0 : plantilla == 0 ? 4 : 1;
     if (d.size() < p + 2 * n_adaptativos + 8)
         return;
     for (int i = 0; i < n_adaptativos; ++i, p += 2)
@@ -305,7 +385,12 @@
     p += 8;
     exportados = a_exportar;
 
-    Aritmetico a(s.hasta_el_fin.subspan(p));
+    // Only one of the two decoders is read from, as `huffman` says.
+    const auto codificado = s.hasta_el_fin.subspan(p);
+    Aritmetico a(codificado);
+    LectorHuffman h(codificado);
+    const Tabla alturas = tabla_alto == 1 ? Tabla(TABLA_B5) : Tabla(TABLA_B4);
+    const Tabla anchuras = tabla_ancho == 1 ? Tabla(TABLA_B3) : Tabla(TABLA_B2);
     Entero altura, anchura, exportacion;
     Generico generico(plantilla, adaptativos);
     uint64_t leidos = 0, clases = 0;
@@ -317,13 +402,18 @@
                                  MAX_SIMBOLOS_JBIG2);
             return;
         }
-        // PDFium reads an out-of-band height step as 0.
-        alto += altura.leer(a).value_or(0);
+        // PDFium reads an out-of-band height step as 0. The Huffman tables of heights have no
+        // out-of-band: nothing there is the end of the data.
+        const auto dh = huffman ? h.leer(alturas) : altura.leer(a).value_or(0);
+        if (!dh)
+            return;
+        alto += *dh;
         if (alto < 0 || alto > MAX_LADO)
             return;
         int64_t ancho = 0;
+        uint64_t fila = 0; // the widths of the class, added up
         while (true) {
-            auto dw = anchura.leer(a);
+            auto dw = huffman ? h.leer(anchuras) : anchura.leer(a);
             if (!dw)
                 break;
             if (leidos >= nuevos)
@@ -338,7 +428,10 @@
                                      MAX_PIXELES_JBIG2);
                 return;
             }
-            generico.leer(a, ancho, alto);
+            if (huffman)
+                fila += static_cast<uint64_t>(ancho);
+            else
+                generico.leer(a, ancho, alto);
             ++leidos;
             if (++r.simbolos > MAX_SIMBOLOS_JBIG2) {
                 r.motivo =
@@ -346,6 +439,9 @@
                 return;
             }
         }
+        // If it was the end of the data that closed the class, this fails too.
+        if (huffman && !h.saltar_mapa(fila, static_cast<uint64_t>(alto)))
+            return;
     }
     // The export flags: runs that alternate between symbols left out and symbols exported.
     const uint64_t total = simbolos_de_entrada + nuevos;
@@ -354,7 +450,7 @@
     while (vistos < total) {
         if (++tramos > 2 * total + 2)
             return;
-        auto n = exportacion.leer(a);
+        auto n = huffman ? h.leer(TABLA_B1) : exportacion.leer(a);
         if (!n || *n < 0 || static_cast<uint64_t>(*n) > total - vistos)
             return;
         vistos += static_cast<uint64_t>(*n);
